The file association tests look at what associating writes only in spots: the icon merely has to exist, the MIME package has to contain one comment, and xdg-mime is asked about one type that should be ours. A broken line for another file type could slip through. Please have the tests check the icon, the MIME package, the desktop entry and the default applications by content for all ten file types. Also cover associating again after the program has moved, unticking every box, and an entry of ours that is not the first default. The program itself stays unchanged.

Associating file types leaves four things on disk: a desktop entry, an icon, a MIME package and lines in mimeapps.list. The test that ticks all ten boxes checks them with uneven care. The desktop entry is compared with DesktopEntryText, the icon only has to exist, and the MIME package only has to contain the string `<comment>PSP-Datei</comment>`. I want each of these files checked for what it says, because other programs on the desktop read them and act on the content.

The icon shows the gap most plainly. DesktopHome supplies the bytes of "\x89PNG icon", and the present check is QFile::exists on IconFile. If the program wrote only the first byte, 0x89, or an empty file, that check would still pass. Comparing the bytes on disk with h.program.IconPng fails in both cases. The comment beside those bytes says that the tests look only at whether the file exists, so it has to change as well. The bytes can stay undecodable, since a comparison decodes nothing.

The package check has a similar hole. Suppose the package declares the PSP type with the right comment but without a glob for *.psp. The search for PSP-Datei succeeds, yet a desktop reading that package would learn no file name pattern from it. I therefore compare the file with MimePackageText() and check that text separately by parsing it. The existing search for the comment stays where it is, as a check on a literal text.

Comparing a file with the function that produces its text proves only that the two agree. If the function itself returned something wrong, the comparison would still hold. That is why the package and the desktop entry each get a test that examines the generated text against the table of file types. FileTypeBoxes() supplies the extensions, type names and MIME types, so a type added to the table is covered without a second list in the tests.

For the package I use QXmlStreamReader, which is part of QtCore. More substring searches would be shorter, but they cannot tell which mime-type element a comment or glob belongs to. A small map from MIME type to its comments and globs can. The test demands that the declared types are exactly those for which IsOwnMimeType is true. It also demands a glob for each of their extensions, and malformed XML is reported as a failure.

Comments need some tolerance. Two extensions may share a MIME type but carry different type names, and the package may hold more than one comment for a type. The interface promises only that the type name serves as the comment. So I ask that at least one comment of each declared type is a type name the table gives to that MIME type. Demanding exactly one comment would pin down something that nothing requires.

The desktop entry and mimeapps.list are both key files, so one helper serves both. KeyFileGroup returns the keys of one group with their values, and it raises a test failure when a key appears twice in that group. That matters for JPG, because .jpg and .jpeg share image/jpeg. With two lines for image/jpeg, a check that merely asks whether the type is registered could still say yes. With the helper, the repeated key is a failure in its own right.

After all ten boxes are ticked in a fresh home, the keys of [Default Applications] must be exactly the MIME types of the table, each with the value orv-system.desktop; and nothing else. QMap returns its keys sorted, so I sort the expected list too. The order of lines within that group has no meaning to a reader of the file. Where order is promised, namely in AllFileTypeMimeTypes, a separate test compares the unsorted lists.

For the desktop entry I check the parts that decide whether a double click works: Type, a Name that is not empty, Exec and MimeType. For the path /opt/my apps/orv-system, Exec must be the quoted path "/opt/my apps/orv-system" followed by a blank and %f. For /opt/100%/orv it must be /opt/100%%/orv %f. I build the expected value with QuoteExecArgument, since the quoting test nearby already pins that function down with literal strings. The new test then concerns only how the entry puts the pieces together. It needs no external tool, so it also runs on machines without desktop-file-validate or gio.

Associating a second time deserves its own test. The interface says that the three files are written when missing or different, and the second word is the one that matters after the program has moved. An entry that still starts the old path would fail for every file. The test associates .psp, replaces the package by an empty mime-info element, and associates again with another program path and other icon bytes. I use .psp because its type is one that our own package declares. All three files must then hold the new content, while mimeapps.list stays as it was, because our entry is already first.

Unticking every box is the reverse direction. I start from a list where text/plain belongs to vim.desktop and image/png to gimp.desktop, tick everything, then untick everything. The list must come back exactly as it began, and each settings key must read 1. I put image/png last in the group on purpose. Whether the program changes that line in place or writes it anew at the end, the final order is the same, so the test does not depend on a detail I would only be guessing at.

IsFileTypeRegistered is documented as asking whether our entry is the first default, so the cases that should give false are worth stating. With image/png=gimp.desktop;orv-system.desktop; the answer must be false, although our name is on the line. The same goes for our entry under [Added Associations], or on the line of image/jpeg when .png is asked about. The prepared lists for registering and unregistering also gain two cases. In one, our entry is already first and the file must not change. In the other, our entry stands last and is taken out.

The xdg-mime test asks about image/jpeg as its only type that should be ours. I replace that single query with a loop over AllFileTypeMimeTypes() that leaves out image/png, whose box is unticked there. JPEG is still among the types asked, so the old check is kept within the wider one. The cost is one more child process per type, which is acceptable for a test that already depends on external tools. The query for image/png and the look at its line remain as they are.

None of this calls for a change in the program, so every new expectation has to rest on documented behaviour or on what the present checks already demand. For that reason I leave out what happens with an empty icon, and whether the desktop entry remains on disk once no box is ticked. The interface does not settle either point, and a test would turn a guess into a rule. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -38,8 +41,8 @@
     orvtest::TempHome home;
     QTemporaryDir dir;
     DesktopPlaces places;
-    // The icon bytes are no decodable image. That is enough here, since the tests look only at
-    // whether the icon file exists.
+    // The icon bytes are no decodable image. That is enough here, since the tests only compare
+    // them with the bytes of the icon file.
     DesktopProgram program{"/opt/orv/bin/orv-system", QByteArray("\x89PNG icon")};
 };
 
@@ -101,6 +104,67 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// The raw content of a file, for the icon, which is no text. Empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The keys of one group of a key file (a desktop entry or mimeapps.list) with their values. A key
+// that stands twice in the group fails the test, since the map could show only one of its lines.
+QMap<QString, QString> KeyFileGroup(const QString& text, const QString& group) {
+    const QString header = "[" + group + "]";
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inside = line == header;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inside || eq < 0 || line.startsWith('#')) continue;
+        const QString key = line.left(eq);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " stands twice in " << header.toStdString();
+        keys.insert(key, line.mid(eq + 1));
+    }
+    return keys;
+}
+
+// The items of a key file list. The semicolon after the last item makes no item of its own.
+QStringList ListItems(const QString& value) {
+    QStringList items = value.split(';');
+    items.removeAll(QString());
+    return items;
+}
+
+// What a MIME package says about one type.
+struct DeclaredType {
+    QStringList Comments;
+    QStringList Globs; // "*.psp"
+};
+
+// The types of a MIME package by name. Malformed XML and a type declared twice fail the test.
+QMap<QString, DeclaredType> DeclaredTypes(const QString& package) {
+    QMap<QString, DeclaredType> types;
+    QString current;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            current = xml.attributes().value(QLatin1String("type")).toString();
+            EXPECT_FALSE(types.contains(current)) << current.toStdString() << " is declared twice";
+            types.insert(current, DeclaredType());
+        } else if (xml.name() == QLatin1String("comment")) {
+            types[current].Comments << xml.readElementText();
+        } else if (xml.name() == QLatin1String("glob")) {
+            types[current].Globs << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return types;
+}
+
 } // namespace
 
 TEST(FileAssociations, TenBoxesInDialogOrderWithTheirKeys) {
@@ -114,6 +178,46 @@
     EXPECT_EQ(keys, (QStringList{"BMP", "ICO", "EMF", "WMF", "JPG", "TIF", "PNG", "EPS", "PSD", "PSP"}));
     EXPECT_EQ(captions[4], "*.jpg; *.jpeg");
     EXPECT_EQ(captions[8], "*.psd; *.pdd");
+}
+
+TEST(FileAssociations, MimeTypesAreListedOnceInDialogOrder) {
+    // Some extensions share a type, as .jpg and .jpeg do. Only its first place counts.
+    QStringList expected;
+    for (const FileTypeBox& b : FileTypeBoxes())
+        for (const FileTypeExtension& e : b.Extensions)
+            if (!expected.contains(QString(e.MimeType))) expected << e.MimeType;
+    EXPECT_EQ(AllFileTypeMimeTypes(), expected);
+}
+
+TEST(FileAssociations, MimePackageDeclaresExactlyOurOwnTypes) {
+    EXPECT_TRUE(IsOwnMimeType(Ext(".psp").MimeType));
+    EXPECT_FALSE(IsOwnMimeType(Ext(".jpg").MimeType));
+    EXPECT_FALSE(IsOwnMimeType(Ext(".png").MimeType));
+
+    const QMap<QString, DeclaredType> declared = DeclaredTypes(MimePackageText());
+    QStringList own;
+    for (const QString& type : AllFileTypeMimeTypes())
+        if (IsOwnMimeType(type)) own << type;
+    // QMap returns its keys sorted.
+    own.sort();
+    EXPECT_EQ(QStringList(declared.keys()), own);
+
+    // Without its glob a type would be declared, but no file would ever be found to have it.
+    QMap<QString, QStringList> typeNames;
+    for (const FileTypeBox& b : FileTypeBoxes())
+        for (const FileTypeExtension& e : b.Extensions) {
+            if (!IsOwnMimeType(e.MimeType)) continue;
+            typeNames[e.MimeType] << e.TypeName;
+            EXPECT_TRUE(declared.value(e.MimeType).Globs.contains(QString("*") + e.Extension)) << e.Extension;
+        }
+    // Extensions that share a type may differ in their type names, so any one of them will do.
+    for (const QString& type : own) {
+        const QStringList names = typeNames.value(type);
+        const QStringList comments = declared.value(type).Comments;
+        EXPECT_TRUE(std::any_of(comments.begin(), comments.end(),
+                                [&names](const QString& comment) { return names.contains(comment); }))
+            << type.toStdString() << ": " << comments.join(", ").toStdString();
+    }
 }
 
 TEST(FileAssociations, FreshInstallationIsAllTickedAndAssociatesNothing) {
@@ -147,8 +251,16 @@
     for (const FileTypeBox& b : FileTypeBoxes())
         for (const FileTypeExtension& e : b.Extensions) EXPECT_TRUE(IsFileTypeRegistered(h.places, e)) << e.Extension;
     EXPECT_EQ(orvtest::ReadFileText(h.places.DesktopEntryFile()), DesktopEntryText(h.program.ProgramPath));
-    EXPECT_TRUE(QFile::exists(h.places.IconFile()));
+    EXPECT_EQ(ReadBytes(h.places.IconFile()), h.program.IconPng);
+    EXPECT_EQ(orvtest::ReadFileText(h.places.MimePackageFile()), MimePackageText());
     EXPECT_TRUE(orvtest::ReadFileText(h.places.MimePackageFile()).contains("<comment>PSP-Datei</comment>"));
+    // The list did not exist before, so it holds one line for each of our types and no other.
+    const QMap<QString, QString> defaults =
+        KeyFileGroup(orvtest::ReadFileText(h.places.MimeAppsFile()), "Default Applications");
+    QStringList types = AllFileTypeMimeTypes();
+    types.sort();
+    EXPECT_EQ(QStringList(defaults.keys()), types);
+    for (const QString& type : types) EXPECT_EQ(defaults.value(type), "orv-system.desktop;") << type.toStdString();
     // Ticked boxes get an explicit 0; a key left out would read as -1 here.
     for (const FileTypeBox& b : FileTypeBoxes()) EXPECT_EQ(Key(b.Key), 0) << b.Key;
 
@@ -165,6 +277,59 @@
     EXPECT_EQ(Key("JPG"), 1);
     EXPECT_EQ(Key("PNG"), 0);
     EXPECT_EQ(ReadFileTypeChoices(), ticked);
+}
+
+TEST(FileAssociations, UntickingEveryBoxGivesBackTheListAsItWas) {
+    DesktopHome h;
+    QDir().mkpath(h.places.ConfigHome);
+    const QByteArray before = "[Default Applications]\ntext/plain=vim.desktop;\nimage/png=gimp.desktop;\n";
+    orvtest::WriteFileBytes(h.places.MimeAppsFile(), before);
+    ASSERT_TRUE(ApplyFileTypes(h.places, h.program, std::vector<bool>(10, true)).isEmpty());
+    // Makes sure that there is something to take back, also on the line shared with gimp.
+    EXPECT_TRUE(IsFileTypeRegistered(h.places, Ext(".png")));
+
+    const std::vector<bool> none(10, false);
+    EXPECT_TRUE(ApplyFileTypes(h.places, h.program, none).isEmpty());
+    EXPECT_EQ(orvtest::ReadFileText(h.places.MimeAppsFile()), QString::fromUtf8(before));
+    for (const FileTypeBox& b : FileTypeBoxes()) {
+        EXPECT_EQ(Key(b.Key), 1) << b.Key;
+        for (const FileTypeExtension& e : b.Extensions) EXPECT_FALSE(IsFileTypeRegistered(h.places, e)) << e.Extension;
+    }
+    EXPECT_EQ(ReadFileTypeChoices(), none);
+}
+
+TEST(FileAssociations, AssociatingAgainReplacesOutdatedFiles) {
+    DesktopHome h;
+    // .psp has a type of our own, so the MIME package matters for it.
+    ASSERT_TRUE(RegisterFileType(h.places, h.program, Ext(".psp")));
+    const QString list = orvtest::ReadFileText(h.places.MimeAppsFile());
+
+    // The program has moved and brings another icon, and the package declares nothing any more.
+    const DesktopProgram moved{"/opt/orv 2/bin/orv-system", QByteArray("\x89PNG newer icon")};
+    orvtest::WriteFileBytes(h.places.MimePackageFile(), "<mime-info/>\n");
+    EXPECT_TRUE(RegisterFileType(h.places, moved, Ext(".psp")));
+    EXPECT_EQ(orvtest::ReadFileText(h.places.DesktopEntryFile()), DesktopEntryText(moved.ProgramPath));
+    EXPECT_EQ(ReadBytes(h.places.IconFile()), moved.IconPng);
+    EXPECT_EQ(orvtest::ReadFileText(h.places.MimePackageFile()), MimePackageText());
+    // Our entry was the first default already, so the list has no reason to change.
+    EXPECT_EQ(orvtest::ReadFileText(h.places.MimeAppsFile()), list);
+}
+
+TEST(FileAssociations, OnlyTheFirstDefaultCountsAsRegistered) {
+    // A mimeapps.list and whether .png is ours by it. The desktop starts the first default, so a
+    // later place on the line, another group or another type does not make it ours.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"[Default Applications]\nimage/png=orv-system.desktop;gimp.desktop;\n", true},
+        {"[Default Applications]\nimage/png=gimp.desktop;orv-system.desktop;\n", false},
+        {"[Added Associations]\nimage/png=orv-system.desktop;\n", false},
+        {"[Default Applications]\nimage/jpeg=orv-system.desktop;\n", false},
+    };
+    for (const auto& [list, registered] : cases) {
+        DesktopHome h;
+        QDir().mkpath(h.places.ConfigHome);
+        orvtest::WriteFileBytes(h.places.MimeAppsFile(), list);
+        EXPECT_EQ(IsFileTypeRegistered(h.places, Ext(".png")), registered) << list.toStdString();
+    }
 }
 
 TEST(FileAssociations, OnlyOurOwnDefaultsChange) {
@@ -200,6 +365,12 @@
         {"association adds the group when missing", true,
          "[Added Associations]\nimage/png=x.desktop;\n",
          "[Added Associations]\nimage/png=x.desktop;\n\n[Default Applications]\nimage/png=orv-system.desktop;\n"},
+        {"association leaves a line alone that has ours first", true,
+         "[Default Applications]\nimage/png=orv-system.desktop;gimp.desktop;\n",
+         "[Default Applications]\nimage/png=orv-system.desktop;gimp.desktop;\n"},
+        {"removal finds our entry behind another one", false,
+         "[Default Applications]\nimage/png=gimp.desktop;orv-system.desktop;\n",
+         "[Default Applications]\nimage/png=gimp.desktop;\n"},
     };
     for (const Case& c : cases) {
         DesktopHome h;
@@ -288,6 +459,23 @@
     for (const auto& [path, quoted] : cases) EXPECT_EQ(QuoteExecArgument(path), quoted) << path.toStdString();
 }
 
+// Needs none of the desktop's tools, so these keys are checked on every machine.
+TEST(DesktopEntry, PassesTheFileAndOffersEveryFileType) {
+    QStringList offered = AllFileTypeMimeTypes();
+    offered.sort();
+    for (const char* path : {"/usr/bin/orv-system", "/opt/my apps/orv-system", "/opt/100%/orv"}) {
+        const QMap<QString, QString> entry = KeyFileGroup(DesktopEntryText(path), "Desktop Entry");
+        EXPECT_EQ(entry.value("Type"), "Application") << path;
+        EXPECT_FALSE(entry.value("Name").isEmpty()) << path;
+        // The field code stands outside the quotes, where it is replaced by the file.
+        EXPECT_EQ(entry.value("Exec"), QuoteExecArgument(path) + " %f") << path;
+        // The order of the types has no meaning to the desktop.
+        QStringList types = ListItems(entry.value("MimeType"));
+        types.sort();
+        EXPECT_EQ(types, offered) << path;
+    }
+}
+
 // The entry is read by the desktop's own tools: it validates, and launching it
 // with a file hands exactly that file to the program, whatever the folder is called.
 TEST(DesktopEntry, ValidatesAndStartsTheProgramWithTheFileFromAnAwkwardFolder) {
@@ -341,8 +529,11 @@
     // With PNG unticked, the entry of the other program must stay the default.
     ticked[6] = false; // "*.png"
     ASSERT_TRUE(ApplyFileTypes(h.places, h.program, ticked).isEmpty());
-    const Tool jpeg = RunTool(xdgMime, {"query", "default", "image/jpeg"}, h.places);
-    EXPECT_EQ(jpeg.out.trimmed(), "orv-system.desktop");
+    for (const QString& type : AllFileTypeMimeTypes()) {
+        if (type == "image/png") continue; // unticked, asked for below
+        const Tool ours = RunTool(xdgMime, {"query", "default", type}, h.places);
+        EXPECT_EQ(ours.out.trimmed(), "orv-system.desktop") << type.toStdString();
+    }
     const Tool png = RunTool(xdgMime, {"query", "default", "image/png"}, h.places);
     // Which program is named depends on what the machine has installed, so the test only rules out
     // our own entry. The line in the list is checked separately below.
